When a thread's outermost delivery ends, the destructions deferred during it run one after another, and each waits until other threads are out of its scope. One slow delivery on one connection therefore holds up the deletion of things that belong to entirely different connections. Let the deferred destructions of a connection go ahead while another connection is still busy. Within one connection the present order must stay, and a deferral that names no connection must keep its place among the others. When no other thread is busy, the overall order must be the same as today.

The destructor of `Delivery` is where the deferred work happens. It leaves its own note, resets `t_innermost`, sorts `m_deferred` so that scopes for which `isWhole()` is false come first, and then walks the vector. For each element it calls `waitForOthers(deferred.scope)` and then `deferred.destroy()`. The walk is strictly sequential, so an element that has to wait also delays every element behind it, whether or not they have anything to do with each other.

That is more waiting than the purpose requires. A wait exists because another thread may still be using the thing that is about to be destroyed. A note on connection A says nothing about connection B, and `concerns` already makes that distinction for a single scope. The loop loses it again, because it only ever asks about the element at its current position. The callers in the client defer deletions of connections, players and tools, so whatever stands behind the busy element stays allocated for as long as some unrelated callback takes.

Take three deferrals made in the order A whole, A ids 5..9, B whole, while another thread is inside a delivery on A with id 7. The stable sort turns them into 5..9, A, B. Today the loop blocks on 5..9, since 7 lies in that range, and B is destroyed last, after the other thread has left and A is gone. With the new loop, 5..9 is not ready, A has to follow 5..9, and B is concerned by no note, so B goes first. The thread then waits, and 5..9 and A follow in that order.

With id 12 instead of 7, the range 5..9 is free at once, because 12 lies outside it. The present loop destroys 5..9, blocks on A and reaches B last. The new loop destroys 5..9, finds the whole of A still concerned by the note, takes B, and only then waits for A. If no other thread has a note at all, the first remaining element is always ready, so the result is 5..9, A, B, exactly as now.

The order inside one connection is the part I must not loosen. The sort exists so that an id range goes before the whole connection it belongs to, and it is stable so that deferrals within a group keep their order. I therefore allow an element to run early only if none of the remaining elements before it may belong to the same connection. The test looks at all remaining predecessors, not just the ready ones, so A cannot slip past a blocked 5..9 merely because A itself happens to be free.

A `DispatchScope` can carry a null connection, for example when only an object address is known. I cannot tell which connection such a scope belongs to, so `mustFollow` treats it as possibly belonging to any. It waits behind everything before it, and everything after it waits behind it. This gives up some of the gain in mixed queues, but it keeps the existing order wherever the data does not prove that two deferrals are independent.

A simpler idea would be to try each element once without waiting and then fall back to the old loop for the rest. That only helps with whatever is free at the moment the delivery ends. If A and B are both busy and B becomes free first, B would still sit behind A. Waiting until any eligible element is ready covers both situations, and `waitUntil` accepts an arbitrary condition. Notes wake the waiters when they leave and when they are resolved, and those are the two events that can make an element ready.

The condition needs the same walk over the notes that `waitForOthers` has in its `othersAreOut` lambda. I move that walk into `State` as `areOthersOut`, taking the scope and the highest sequence number to consider, and let both places use it. For `waitForOthers` the meaning is unchanged: it skips later notes, the thread's own notes and notes that do not concern the scope. Two copies of this test would be a poor idea in code whose errors show up as use after free.

The snapshot of `gate.sequence` deserves care. Today each deferral takes its snapshot when its turn comes, and I keep that by reading the sequence once per round. A single snapshot for the whole queue would probably also be correct, since a later note cannot find something that was already taken out of its map. However, it would wait for fewer notes than now, and I see no reason to take that step here. The cost is that a deferral passed over in one round also counts notes begun before the next round, which is bounded by the number of rounds.

How long the captures live matters too, because one caller defers with an empty body, `[agent] {}`, so only the release of the capture can have an effect there. At present the elements stay in `m_deferred` until the vector itself is destroyed. If I erased each element after running it, that release would move to an earlier point. So I rotate the chosen element to the front of the remaining ones and keep it in the vector. Rotation also leaves the relative order of the passed elements intact.

The callbacks must still run without the gate's mutex, since they may begin deliveries or wait themselves, so I unlock before calling `destroy`. The search does run under the mutex and compares the remaining deferrals with each other as well as with the notes. Queues are probably short, so I accept that rather than build an index. Progress is assured as before: the first remaining element has no predecessor, so the thread never waits for longer than that element's notes require in that round.

A test should keep a second thread inside a delivery on connection A with an id in the range, defer A, the range and B on the first thread, and check that B's callback runs while the second thread is still inside. After the second thread is released, the range must run before A. A second case with a null connection between A and B should show that B stays behind it, and a case without other threads should pin the unchanged order.

@@ -16,11 +16,24 @@
 // message or use a connection or object, so that whoever destroys one can wait until other threads
 // are out of it. Each note takes a rising sequence number and joins the list under the gate's
 // mutex. Deliveries also chain per thread through t_innermost, which isInside walks and defer
-// climbs. The end of a thread's outermost delivery runs what defer queued, objects and id ranges
-// before whole connections.
+// climbs. The end of a thread's outermost delivery runs what defer queued: id ranges before the
+// whole of their connection, and no connection held up by threads that are busy with another.
 struct DispatchGate::State final : StackMarks<Note>
 {
     std::uint64_t sequence = 0;
+
+    // Whether no other thread has a note about the scope that was begun up to `last`. The thread's
+    // own notes are skipped, or it would wait on itself.
+    bool areOthersOut(DispatchScope const& scope, std::uint64_t last) const
+    {
+        std::thread::id const self = std::this_thread::get_id();
+        Note const* note = first();
+        while (note != nullptr && (note->m_sequence > last || note->thread == self || !note->concerns(scope)))
+        {
+            note = note->next;
+        }
+        return note == nullptr;
+    }
 
 private:
     // In a forked child only the forking thread is left, so a lock named by another thread's note
@@ -54,6 +67,13 @@
 
 // The deliveries of a thread, from the inside out.
 thread_local DispatchGate::Delivery* t_innermost = nullptr;
+
+// Whether what was deferred for `later` has to stay behind what was deferred for `earlier`. A scope
+// without a connection may belong to any.
+bool mustFollow(DispatchScope const& later, DispatchScope const& earlier)
+{
+    return later.connection == nullptr || earlier.connection == nullptr || later.connection == earlier.connection;
+}
 
 } // namespace
 
@@ -143,15 +163,37 @@
 {
     leave();
     t_innermost = m_outer;
-    // Stable, so deferrals keep their order within each group: [A whole, object X, A ids 5..9]
-    // runs as X, 5..9, A.
+    // Stable, so deferrals keep their order within each group: [A whole, A ids 5..9, B whole] runs
+    // as 5..9, A, B when no other thread is busy.
     std::stable_sort(m_deferred.begin(), m_deferred.end(),
                      [](Deferred const& left, Deferred const& right)
                      { return !left.scope.isWhole() && right.scope.isWhole(); });
-    for (Deferred const& deferred : m_deferred)
-    {
-        waitForOthers(deferred.scope);
-        deferred.destroy();
+    State& gate = state();
+    for (auto rest = m_deferred.begin(); rest != m_deferred.end(); ++rest)
+    {
+        // The first that others are out of and that need not follow one still waiting: with another
+        // thread busy with id 7 of A, the example runs as B, 5..9, A.
+        auto const findReady = [&](std::uint64_t last)
+        {
+            for (auto it = rest; it != m_deferred.end(); ++it)
+            {
+                bool const isFree = std::none_of(rest, it, [&](Deferred const& earlier)
+                                                 { return mustFollow(it->scope, earlier.scope); });
+                if (isFree && gate.areOthersOut(it->scope, last))
+                {
+                    return it;
+                }
+            }
+            return m_deferred.end();
+        };
+        auto ready = m_deferred.end();
+        std::unique_lock<std::mutex> lock(gate.mutex);
+        std::uint64_t const last = gate.sequence;
+        gate.waitUntil(lock, [&] { return (ready = findReady(last)) != m_deferred.end(); });
+        lock.unlock();
+        // What has run stays in the queue, so that its captures live until all have run.
+        std::rotate(rest, ready, ready + 1);
+        rest->destroy();
     }
 }
 
@@ -175,26 +217,14 @@
     // Later notes cannot find what was already taken out of its map, so only those begun up to now
     // are waited for.
     std::uint64_t const last = gate.sequence;
-    std::thread::id const self = std::this_thread::get_id();
-    auto const othersAreOut = [&]
-    {
-        for (Note const* note = gate.first(); note != nullptr; note = note->next)
-        {
-            // The thread's own notes are skipped, or it would wait on itself.
-            if (note->m_sequence <= last && note->thread != self && note->concerns(scope))
-            {
-                return false;
-            }
-        }
-        return true;
-    };
-    gate.waitUntil(lock, othersAreOut);
+    gate.waitUntil(lock, [&] { return gate.areOthersOut(scope, last); });
 }
 
 void DispatchGate::defer(DispatchScope const& scope, std::function<void()> destroy)
 {
     // Only from inside a delivery, so t_innermost is not null; the outermost holds the queue, so
-    // nothing runs before every nested delivery has ended.
+    // nothing runs before every nested delivery has ended, and all that the thread defers for one
+    // connection stands in one queue, where its order can be kept.
     Delivery* outermost = t_innermost;
     while (outermost->m_outer != nullptr)
     {
